The scoring code says that large counts clamp instead of wrapping, but this does not hold throughout. Ball points for a huge removal overflow the running sum, the running match total and the average accuracy can wrap, and a row bonus total for a huge row count loops far past the last row that pays. Level accuracy is also off for some exact halves: 23 hits of 40 shots is 57.5 percent but gives 57, while other halves round up. Make these figures exact in range and clamped beyond it, leaving other results for ordinary play unchanged.

The comment at the top of this file makes a promise: sums go through int64 and saturate to int32, so large counts clamp instead of wrapping. Some of the code keeps it, for example AddToScore and ScoreRemoval, which widen before adding and then call Saturated. Other figures do not keep it, and I want the whole file to match what it says about itself.

BallPoints is the clearest case. It adds up in int64 and clamps at the return, but its loops run for every ball up to removedCount, however far the sum has already passed INT_MAX. The ball value grows by 50 each time, so the sum grows with the square of the count. For 1000000000 balls it would be about 2.5e19, while int64 ends near 9.2e18. The addition therefore overflows, which is undefined behaviour, and the clamp at the end comes too late.

There is a second fault in the same loops. The condition is ball <= removedCount with an int32_t counter, so for a removedCount of INT_MAX it can never become false. The increment past INT_MAX is again undefined. ComboPoints avoids both problems because its loop also tests latest <= INT_MAX, so the file already contains the right pattern.

I therefore give BallPoints the same stop condition. I also fold its two loops into one, since they differ only in their start: three or more balls begin with 500 points and three balls already paid, while fewer begin at zero. Counting from the paid balls with a strict comparison removes the INT_MAX problem as well. Five balls still give 500 + 500 + 550 = 1550, one ball gives 500 and two give 1050.

A closed formula for the series would avoid the loop, but it does not solve the problem by itself. The square of a count near INT_MAX, multiplied by 25, does not fit int64 either, so the count would need its own limit first. With the stop condition, the loop ends after fewer than ten thousand rounds, and it still reads like the rule it implements.

LevelAccuracy has a fault that ordinary play can reach. It divides as double, multiplies by 100 and calls std::lround. For 23 hits of 40 shots the exact result is 57.5, but 0.575 has no exact double representation. The product lands just below 57.5, so lround returns 57. One hit of 8 shots is 12.5, which is exact in double, and that rounds up to 13. Two exact halves are thus rounded in opposite directions.

Doing the percentage in whole numbers removes this. With hits times 200 plus shots, divided by twice the shots, 23 of 40 becomes 4640 / 80, which is 58, and 1 of 8 becomes 208 / 16, which is 13. The example in the present comment, 2 of 3, becomes 403 / 6 and stays 67. Only exact halves can change, because any other ratio of two int32 values lies much further from a half than the double error reaches.

Adding a small epsilon before rounding would be shorter, but it needs a justification for its size, and integers need none. Since lround rounds halves away from zero, I keep that direction for a negative numerator too, by giving the added half the sign of the numerator. Negative hits make no sense in a level, but there is no reason to change how they round as a side effect.

The range matters here as well. INT_MAX hits with 1 shot give 214748364700 percent, which does not fit int32_t, and the plain cast typically turns it into -100 where long has 64 bits. Where long has 32 bits, lround itself cannot represent the value. The integer numerator stays far inside int64, so passing the quotient through Saturated gives INT_MAX. I do not cap the result at 100, because more hits than shots yields a figure above 100 today and this change is not about that.

RollLevelStatistics adds twice in plain int32_t. A totalMatches of 2147483647 plus a level with one match overflows today; it should stay at 2147483647. The average adds two percentages before halving, so two very large values can overflow although their average would fit. I widen that sum and halve it in int64. For 80 and then 100 the result is still 90, and zero still means that there is no average yet.

RowBonusTotal cannot overflow, because RowBonusForRow returns 0 for rows above 20 and the whole series is only 52428775. Its loop still runs to bottomRow, so a count near INT_MAX means about two billion calls that add zero. Ending the loop after the last paying row gives the same total for every input. The limit of 20 would then be needed in two functions, so it deserves a name.

Saturated currently sits below BallPoints and ComboPoints, which is probably why each of them spells out its own clamp. I move it to the top of the file and put a two-operand sum and the percentage helper next to it. ComboPoints, AddToScore and ScoreRemoval then use the shared helpers with unchanged results. Once lround is gone, the cmath include should have no use left, so it goes too.

No signature changes. GameFlow adds the summary's bonus to the score and then rolls the statistics, and both calls work as before. The one difference a player can notice is an accuracy one percent higher at some exact halves. That could in principle move a level into the next accuracy bonus, which is what correct rounding implies.

Tests should pin down both sides of each limit. BallPoints(9261) is 2147162150, and BallPoints(9262) is the first value to clamp, as BallPoints(INT_MAX) must too. For accuracy I would check 23 of 40, 1 of 8 and 2 of 3, plus INT_MAX hits of 1 shot. RowBonusTotal should give 52428775 for 21 and for INT_MAX, and a full totalMatches should stay full after another level.

@@ -1,7 +1,8 @@
 /*
  * Game rule arithmetic and end-of-level panel text: rules per difficulty, points for removed balls
  * and combos, extra lives, row bonuses, accuracy and its bonus. Sums go through int64 and saturate
- * to int32, so large counts clamp instead of wrapping. The summary builders format panel lines
+ * to int32, so large counts clamp instead of wrapping; percentages are rounded in whole numbers, so
+ * that an exact half never depends on a floating-point error. The summary builders format panel lines
  * from game texts with snprintf, and RollLevelStatistics folds a level's figures into the running
  * totals once its summary has been built.
  */
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
+
+namespace {
+// The last row that pays a row bonus.
+constexpr int32_t kLastBonusRow = 20;
+
+int32_t Saturated(int64_t value) {
+    return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int32_t>(value));
+}
+
+int32_t SaturatedSum(int32_t first, int32_t second) {
+    return Saturated(static_cast<int64_t>(first) + second);
+}
+
+// part of whole in percent, rounded to the nearest with halves away from zero; whole must be
+// positive. Twice the percentage plus one is halved by the division, so nothing is lost before the
+// rounding; e.g. 23 of 40 is (4600 + 40) / 80 = 58.
+int32_t RoundedPercent(int32_t part, int32_t whole) {
+    const int64_t divisor = static_cast<int64_t>(whole) * 2;
+    const int64_t half = part < 0 ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+    return Saturated((static_cast<int64_t>(part) * 200 + half) / divisor);
+}
+}  // namespace
 
 // Any value outside 1..5 gets difficulty 4's rules.
 DifficultyRules RulesForDifficulty(int32_t difficulty) {
@@ -32,21 +54,20 @@
     if (removedCount < 1) {
         return 0;
     }
+    // The first three balls of a group share one payment; fewer than three are paid singly.
     int64_t points = 0;
-    int64_t ballValue = 500;
+    int32_t paidBalls = 0;
     if (removedCount >= 3) {
         points = 500;
-        for (int32_t ball = 4; ball <= removedCount; ++ball) {
-            points += ballValue;
-            ballValue += 50;
-        }
-    } else {
-        for (int32_t ball = 1; ball <= removedCount; ++ball) {
-            points += ballValue;
-            ballValue += 50;
-        }
-    }
-    return points > INT_MAX ? INT_MAX : static_cast<int32_t>(points);
+        paidBalls = 3;
+    }
+    // The loop stops once points passes INT_MAX, so neither the sum nor the counter can overflow.
+    int64_t ballValue = 500;
+    for (int32_t ball = paidBalls; ball < removedCount && points <= INT_MAX; ++ball) {
+        points += ballValue;
+        ballValue += 50;
+    }
+    return Saturated(points);
 }
 
 // Each value is the one two places back plus a step that grows by 200: combos 2 to 5 give 200,
@@ -64,17 +85,11 @@
         latest = value;
         step += 200;
     }
-    return latest > INT_MAX ? INT_MAX : static_cast<int32_t>(latest);
-}
-
-namespace {
-int32_t Saturated(int64_t value) {
-    return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int32_t>(value));
-}
-}  // namespace
+    return Saturated(latest);
+}
 
 void AddToScore(PlayerProgress& progress, int32_t points) {
-    progress.score = Saturated(static_cast<int64_t>(progress.score) + points);
+    progress.score = SaturatedSum(progress.score, points);
 }
 
 // Both parts are recomputed from the counters; removed is reset to zero but combo is left as it
@@ -82,7 +97,7 @@
 int32_t ScoreRemoval(PlayerProgress& progress) {
     progress.ballPoints = BallPoints(progress.removed);
     progress.comboPoints = ComboPoints(progress.combo);
-    const int32_t sum = Saturated(static_cast<int64_t>(progress.ballPoints) + progress.comboPoints);
+    const int32_t sum = SaturatedSum(progress.ballPoints, progress.comboPoints);
     AddToScore(progress, sum);
     progress.removed = 0;
     return sum;
@@ -112,17 +127,19 @@
 }
 
 int32_t RowBonusForRow(int32_t row) {
-    if (row < 0 || row > 20) {
+    if (row < 0 || row > kLastBonusRow) {
         return 0;
     }
     // E.g. row 3 gives kFirstRowBonus times 8.
     return kFirstRowBonus << row;
 }
 
-// Sums rows 0 to bottomRow - 1; zero or a negative bottomRow gives 0.
+// Sums rows 0 to bottomRow - 1; zero or a negative bottomRow gives 0. Rows past kLastBonusRow pay
+// nothing, so the loop ends there however large bottomRow is. The full series still fits int32.
 int32_t RowBonusTotal(int32_t bottomRow) {
+    const int32_t rowCount = std::min(bottomRow, kLastBonusRow + 1);
     int32_t total = 0;
-    for (int32_t row = 0; row < bottomRow; ++row) {
+    for (int32_t row = 0; row < rowCount; ++row) {
         total += RowBonusForRow(row);
     }
     return total;
@@ -132,8 +149,9 @@
     if (stats.shots <= 0) {
         return 100;
     }
-    // Rounded to the nearest percent; e.g. 2 hits of 3 shots give 67.
-    return static_cast<int32_t>(std::lround(static_cast<double>(stats.hits) / stats.shots * 100.0));
+    // Rounded to the nearest percent, a half upwards; e.g. 2 hits of 3 shots give 67 and 1 hit of 8
+    // shots gives 13.
+    return RoundedPercent(stats.hits, stats.shots);
 }
 
 int32_t AccuracyBonus(int32_t accuracy) {
@@ -191,10 +209,11 @@
     if (summary.hadShots) {
         // Each level's accuracy is halved into the average, so recent levels weigh more; e.g. 80
         // then 100 gives 90. Zero is taken as no average yet.
-        stats.averageAccuracy = stats.averageAccuracy == 0 ? summary.accuracy
-                                                           : (stats.averageAccuracy + summary.accuracy) / 2;
-    }
-    stats.totalMatches += stats.matches;
+        const int64_t sum = static_cast<int64_t>(stats.averageAccuracy) + summary.accuracy;
+        stats.averageAccuracy = stats.averageAccuracy == 0 ? summary.accuracy : Saturated(sum / 2);
+    }
+    // A total at the top of its range stays there, as the score does.
+    stats.totalMatches = SaturatedSum(stats.totalMatches, stats.matches);
     stats.ZeroLevel();
 }
 
